The station and customize commands in Run each carry their own copy of the loop that checks the logo, configuration and sheet files. Keep that list of files and its order in one place, so the two commands cannot drift apart, with the same refusals and exit statuses as today.

In Run, the Station and Customize cases contain the same loop. It walks over logo_path, config_path and sheet_path, calls CheckPayloadFile on each, passes the first problem to Tell and returns kCtlUsage. Nothing ties the two loops together. If another payload option is added to one of them, the other still compiles and silently skips the check, so an unusable file would get past that command's early refusal.

I move the loop into a free function, CheckPayloadFiles, next to CheckPayloadFile. It takes the CtlOptions and returns the first problem, or an empty Problem when all three paths pass. Returning a Problem instead of printing inside the helper keeps Tell and the exit status in Run, and it gives both cases the same shape as the Verify case below Station. A private member would also work, but it needs a declaration in the header for something that uses no session state. Merging the two case labels would remove the copy too, but the shared body would then have to test the command again to separate Station from the customization. Verify keeps its direct call, because it checks only sheet_path.

Take a customize run with a readable logo_path, a config_path that cannot be read and an empty sheet_path. Today the loop passes the logo, stops at the configuration file, tells its problem and returns 2, which is kCtlUsage. With the helper, the same problem comes back from the second path and Run tells it and returns 2. If both the logo and the configuration file are bad, only the logo's problem is told, before and after. With all three paths empty, both forms go on to the command itself, since an unset path passes CheckPayloadFile.

The order of the paths decides which problem the user sees, so it has to stay logo, configuration, sheet. A test should run both commands with two bad files and expect only the first problem and status 2. The comment above the Station check about unset paths remains true.

@@ -95,6 +95,16 @@
     return {};
 }
 
+// The first problem among the files a station or a customization sends or reads.
+Problem CheckPayloadFiles(const CtlOptions& options) {
+    for (const std::string* path : {&options.logo_path, &options.config_path, &options.sheet_path}) {
+        if (Problem problem = CheckPayloadFile(*path); !problem.Passed()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
 // Seconds as a stream writes them by default ("2.5", "60", "0.001").
 std::string SecondsText(milliseconds duration) {
     std::ostringstream text;
@@ -175,11 +185,9 @@
         case CtlCommand::Station:
             // Unset paths are empty and pass CheckPayloadFile, so only the files actually given
             // are checked.
-            for (const std::string* path : {&options.logo_path, &options.config_path, &options.sheet_path}) {
-                if (const Problem problem = CheckPayloadFile(*path); !problem.Passed()) {
-                    Tell(err, problem);
-                    return kCtlUsage;
-                }
+            if (const Problem problem = CheckPayloadFiles(options); !problem.Passed()) {
+                Tell(err, problem);
+                return kCtlUsage;
             }
             return Station(options);
         case CtlCommand::Verify:
@@ -196,11 +204,9 @@
             // A stop signal ends the wait for another writer's lock at once.
             return RunTemplateCommand(options, CtlTemplatePath(), out, err, TemplateLockWait{.sleep = wait});
         case CtlCommand::Customize: {
-            for (const std::string* path : {&options.logo_path, &options.config_path, &options.sheet_path}) {
-                if (const Problem problem = CheckPayloadFile(*path); !problem.Passed()) {
-                    Tell(err, problem);
-                    return kCtlUsage;
-                }
+            if (const Problem problem = CheckPayloadFiles(options); !problem.Passed()) {
+                Tell(err, problem);
+                return kCtlUsage;
             }
             const std::int32_t kind = CustomizeKind(!options.logo_path.empty(), !options.config_path.empty());
             OperationReportBook book(kCustomizeOperation, kind);
